When a card's descriptor has no O_DIRECT, the secure overwrite and the card test both run through the page cache, and nothing limits how much of the card collects there. Zeros pile up in memory while the card may still be idle, which leaves a long flush for the end. The test leaves the blocks it has read in the cache, pushing out other programs' data.

On that path, please get written data moving to the card straight away and keep cache use small and steady for both operations. A failed write must still fail the overwrite. O_DIRECT runs should behave as they do now.

The overwrite's real write call is the `io.pwrite` lambda in `shred_system_io`, which is a bare `::pwrite`. With O_DIRECT that is right, because each call goes to the device. Without O_DIRECT the call only copies zeros into the page cache and returns, and the kernel decides when they reach the card. The only other real call set up there is `io.fdatasync`, which then has to flush whatever is still dirty.

The card test has the mirror image of this. When `fcntl` can't set O_DIRECT, `maint_test` logs that it reads through the page cache and carries on with a plain `::pread`. Each block read stays cached although the test has no further use for it. On a card of several gigabytes this evicts data that other programs want, and the kernel is never told that the access is sequential.

For writing, I want a bounded write-behind. After each successful `pwrite`, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts write-back of the range just written, without waiting for it. Then I wait for the range of the same length lying 16 MiB further back and drop its pages with `POSIX_FADV_DONTNEED`. The card gets work from the first write on, while the writer stays at most about one window ahead. I don't expect a card to write faster than its hardware allows. The gain is that the idle start and the large final backlog go away and memory use stays flat.

Starting write-back without ever waiting would be simpler, but it bounds nothing: copying zeros into memory is far quicker than a card, so the writer would still run ahead until the kernel throttled it. Calling `fdatasync` every few megabytes would bound it, but would drain the pipeline each time and leave the card idle while the next zeros are copied. Changing the size of the writes is no answer either, since the tests exercise `shred_zero` with a fake `ShredIo` and probably pin its write sequence. Keeping the work inside the real `pwrite` leaves that sequence alone.

Take 1 MiB writes on a descriptor without O_DIRECT. Today the write at offset 16 MiB returns with up to 17 MiB dirty, and the amount can keep growing from there. With the window, the write at offset 15 MiB gives `behind` = -1 MiB, so it only starts write-back. The write at 16 MiB gives `behind` = 0, so it waits for the first MiB and drops it, leaving at most 16 MiB outstanding. The write at 100 MiB does the same for the MiB at 84 MiB. Contiguous writes therefore release contiguous ranges, also after a short write, because the actual count `n` is used.

Errors need the most care. Waiting in `sync_file_range` can report a failed write-back, and the kernel reports such a failure once per open file, so a later `fdatasync` could then return 0. `shred_zero` is documented to try a write once more after EIO. If the lambda returned the failure a single time, the retry would rewrite the current range successfully and the lost earlier range would go unnoticed. So I keep the first failure in a shared `failed` value, and every later `pwrite` of that `ShredIo` returns -1 with the same errno. The overwrite then fails, only sooner than at the final flush.

That state makes a `ShredIo` from `shred_system_io` belong to one run. The bench and the tests call the function anew for each overwrite, so this suits them, and a comment records it. Two errno values from the wait are not treated as write failures: ENOSYS, where the call does not exist, and ESPIPE, for a descriptor that is neither a file nor a block device. In both cases the zeros are still covered by the final `fdatasync`. The result of the first, non-waiting call can be ignored, because a failed write-back surfaces in a later wait or in that flush.

With O_DIRECT set, the helper returns right after one `F_GETFL`, which costs nothing noticeable beside a write of this size. A `pwrite` that returns 0 or less is passed on before the helper runs, so its errno is untouched.

For the test, a `cached` flag is set in the branch that already logs the fallback, and `POSIX_FADV_SEQUENTIAL` is given there once, which lets the kernel read further ahead. After a successful read at or beyond 16 MiB, the range one window back is dropped. The verifier re-reads a failing area block by block, and its chunks are at most 1 MiB, so those re-reads stay well clear of what is dropped. `posix_fadvise` returns its error instead of setting errno, and it is skipped after a failed read, so the verifier sees the errno from `pread`.

A test should overwrite a buffered regular file larger than 16 MiB, with an odd remainder, and check that it reads back as zeros with a result of 0. A second one could run on a device that fails writes partway and expect an errno, not 0, which pins the sticky failure. The cache footprint can be looked at with `mincore`, but I would keep that out of strict checks, because dropping pages is only advice to the kernel.

@@ -28,6 +28,9 @@
 // Applies to each tool run through maint_run when no run callback is given.
 constexpr int kToolTimeoutMs = 30 * 60 * 1000;  // mkfs on a large slow card takes minutes
 constexpr int kShredChunksPerWrite = 8;          // 1 MiB writes, progress in 128 KiB chunks
+// Without O_DIRECT, about this much of the card is kept in the page cache: the overwrite runs no
+// further ahead of the device, and the test drops what it read this far back.
+constexpr int64_t kCacheWindow = 16 * 1024 * 1024;
 
 // posix_memalign memory must be released with free, not delete.
 struct FreeAligned {
@@ -77,6 +80,26 @@
   int fd = ::open(path.c_str(), access | O_EXCL | O_CLOEXEC | O_DIRECT);
   if (fd < 0 && errno == EINVAL) fd = ::open(path.c_str(), access | O_EXCL | O_CLOEXEC);
   return fd;
+}
+
+// Follows a write of count bytes at offset that went through the page cache: its write-back is
+// started at once, and the data one window back is waited for and dropped from the cache. Does
+// nothing with O_DIRECT. 0, or the errno of a failed write-back; the kernel may report that
+// failure only this once, so the caller has to remember it.
+int write_behind(int fd, off_t offset, size_t count) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_DIRECT) != 0) return 0;
+  const off_t length = static_cast<off_t>(count);
+  ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+  const off_t behind = offset - kCacheWindow;
+  if (behind < 0) return 0;
+  if (::sync_file_range(fd, behind, length,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+    // Where the call is not available, the final fdatasync does all the work.
+    return errno == ENOSYS || errno == ESPIPE ? 0 : errno;
+  }
+  ::posix_fadvise(fd, behind, length, POSIX_FADV_DONTNEED);
+  return 0;
 }
 
 void say(std::string *output, const std::string &text) {
@@ -293,7 +316,20 @@
 
 ShredIo shred_system_io() {
   ShredIo io;
-  io.pwrite = [](int fd, const void *buf, size_t count, off_t offset) { return ::pwrite(fd, buf, count, offset); };
+  // The errno of the first failed write-back, or 0. It concerns data of an earlier write, which a
+  // retry of the current one can't mend, so every later write fails with it too. This makes the
+  // returned ShredIo good for one overwrite.
+  auto failed = std::make_shared<int>(0);
+  io.pwrite = [failed](int fd, const void *buf, size_t count, off_t offset) -> ssize_t {
+    if (*failed == 0) {
+      const ssize_t n = ::pwrite(fd, buf, count, offset);
+      if (n <= 0) return n;
+      *failed = write_behind(fd, offset, static_cast<size_t>(n));
+      if (*failed == 0) return n;
+    }
+    errno = *failed;
+    return -1;
+  };
   io.fdatasync = [](int fd) { return ::fdatasync(fd); };
   return io;
 }
@@ -450,9 +486,14 @@
   }
   // Reads go around the page cache where the device lets them.
   const int flags = ::fcntl(fd, F_GETFL);
-  // If O_DIRECT cannot be set, the test goes on through the page cache and only logs that.
-  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0)
+  // If O_DIRECT cannot be set, the test logs that and goes on through the page cache, with the
+  // kernel told to read further ahead.
+  bool cached = false;
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) {
     print_message("%s: reading %s through the page cache", "maint_test", target.path.c_str());
+    cached = true;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
   std::string why;
   if (!maint_identity_unchanged(roots, target, &why)) {
     ::close(fd);
@@ -472,7 +513,14 @@
   p.progress = cb.progress;
   p.stopRequested = cb.stopRequested;
   VerifyIo io;
-  io.read = [fd](void *buf, size_t count, int64_t offset) { return ::pread(fd, buf, count, offset); };
+  io.read = [fd, cached](void *buf, size_t count, int64_t offset) {
+    const ssize_t n = ::pread(fd, buf, count, offset);
+    // Data one window back is done with; a failing area is re-read well within the window.
+    if (cached && n > 0 && offset >= kCacheWindow) {
+      ::posix_fadvise(fd, offset - kCacheWindow, n, POSIX_FADV_DONTNEED);
+    }
+    return n;
+  };
   io.sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
   if (cb.phase) cb.phase(lstr_text("Tested block $b of $B. $R remaining."), true);
   int r = verify_area(io, p, counters);
